The systemd scheduler tests should cover the daemon-reload step itself. Registration should have both complete unit files on disk when the reload runs, and unregistration should have both gone by then. A reload that fails during registration should pass on its status and output and leave no unit files. Otherwise systemd could read stale units, or a half-registered job could stay behind.

SystemdUserScheduler promises an order: registerJob writes the service and timer files, then runs daemon-reload, then enables the timer, while unregisterJob removes both files before it reloads. It also promises that registration removes the files again when either systemctl call fails. The order matters because daemon-reload is the moment systemd reads the unit folder. Looking at the folder after registerJob returns, together with a list of systemctl calls, cannot prove it. A scheduler that reloaded first and wrote the files afterwards would leave the same files and the same call list.

The check therefore has to happen inside the reload. FakeSystemctl already offers runOn, which runs shell lines when a given verb is called, and it runs them before it applies a status set with failOn. I use it through a small helper, logUnitsOnReload, which makes each daemon-reload append the contents of both unit files to a log. I prefer cat to a directory listing because the contents show that the files are complete, and a listing would also depend on anything else in the folder. A missing file adds nothing, and its error message is discarded so that it cannot mix with the output the scheduler returns.

For the sample job, the log after registerJob must equal serviceUnit(job) followed by timerUnit(job). If the reload ran before the files were written, the log would be empty and the comparison would fail. After unregisterJob the log must still hold the same text, because the second reload finds neither file. If the files were removed only after that reload, the text would appear twice.

The failing case sets status 7 for daemon-reload. The result must then carry status 7 and the output "Failed to daemon-reload: no user session\n", and neither unit file may exist afterwards. Checking only for absent files would be weak, since a scheduler that never wrote them would pass too. The same log closes that hole: it must hold both unit texts, so the files were there when the reload failed and were removed later. If the scheduler reloads once more while cleaning up, the log does not change, because the files are already gone. I do not assert the exact call list here, since the promise concerns the files and the result, and whether such a cleanup reload happens is a detail I would still have to check.

The paths come from servicePath and timerPath with job.label, so the label is not repeated as a literal. This does not make the absence checks empty, because the log comparison fails if those paths are not where the units are written. Both tests use PosixProcessRunner and a temporary folder, so the fake on PATH really runs and nothing touches a real user session. The production code needs no change, because these cases only pin down behaviour it already promises.

@@ -36,6 +36,14 @@
     job.standardErrorPath = (logs / "ingest.error.log").string();
     job.definitionPath = "/home/jo/Library/LaunchAgents/com.dunholt.kelvara.plist";
     return job;
+}
+
+// Makes each daemon-reload of the fake append both unit files, as they are on disk at that moment,
+// to the given log. A missing file adds nothing.
+void logUnitsOnReload(FakeSystemctl& systemctl, const SystemdUserScheduler& scheduler, const std::string& label,
+                      const stdfs::path& log) {
+    systemctl.runOn("daemon-reload", "cat '" + scheduler.servicePath(label) + "' '" + scheduler.timerPath(label) +
+                                         "' >> '" + log.string() + "' 2>/dev/null\n");
 }
 
 // Every result is wrapped in double quotes, even plain paths and the empty string, so an empty
@@ -181,6 +189,39 @@
     EXPECT_FALSE(stdfs::exists(home / "units/com.dunholt.kelvara.timer"));
 }
 
+TEST(SystemdUserScheduler, ReloadsOnlyOnceTheUnitFilesAreInPlaceOrGone) {
+    FakeSystemctl systemctl;
+    test::TempDir home;
+    SystemdUserScheduler scheduler(std::make_shared<PosixProcessRunner>(), (home / "units").string());
+    const ScheduledJob job = sampleJob("/opt/k/kxctl", home / "logs");
+    const std::string units = SystemdUserScheduler::serviceUnit(job) + SystemdUserScheduler::timerUnit(job);
+    logUnitsOnReload(systemctl, scheduler, job.label, home / "seen.log");
+
+    ASSERT_TRUE(scheduler.registerJob(job).ok());
+    EXPECT_EQ(test::readAll(home / "seen.log"), units);
+    // The reload after unregistering finds neither file, so the log does not grow.
+    ASSERT_TRUE(scheduler.unregisterJob(job.label).ok());
+    EXPECT_EQ(test::readAll(home / "seen.log"), units);
+}
+
+TEST(SystemdUserScheduler, FailedReloadLeavesNoUnitFilesBehind) {
+    FakeSystemctl systemctl;
+    systemctl.failOn("daemon-reload", 7);
+    test::TempDir home;
+    SystemdUserScheduler scheduler(std::make_shared<PosixProcessRunner>(), (home / "units").string());
+    const ScheduledJob job = sampleJob("/opt/k/kxctl", home / "logs");
+    logUnitsOnReload(systemctl, scheduler, job.label, home / "seen.log");
+
+    const SchedulerResult r = scheduler.registerJob(job);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.output, "Failed to daemon-reload: no user session\n");
+    // Both files were there when the reload failed, so their absence now means they were removed.
+    EXPECT_EQ(test::readAll(home / "seen.log"),
+              SystemdUserScheduler::serviceUnit(job) + SystemdUserScheduler::timerUnit(job));
+    EXPECT_FALSE(stdfs::exists(scheduler.servicePath(job.label)));
+    EXPECT_FALSE(stdfs::exists(scheduler.timerPath(job.label)));
+}
+
 TEST(SystemdUserScheduler, MissingSystemctlIsAFailureWithAReason) {
     test::TempDir home;
     // The third argument names a systemctl that does not exist.
